The fill-in count checks are only tried with values above their ranges. Cover zero for the answer and candidate counts, and confirm that levels using the smallest and largest allowed counts pass, so that a shifted limit in the checker is noticed.

AnswerCountTooBig sets game656_an_5 to "5" and expects the message about an integer from 1 to 4. CandidateCountTooBig sets game656_sn_6 to "22" and expects the range from 1 to 21. Both values lie just above the range, so these two cases say nothing about the lower end. A checker that compared only against the maximum would satisfy both, although a count of zero describes a level without an answer or without candidates.

For zero I follow the existing table, because ContentLintBroken already breaks a valid catalogue and searches for the fault line. With "0" in game656_an_5 I expect the same range text ending in is "0", and likewise for game656_sn_6. The table can't express the opposite check, since it always looks for a reported fault. The accepted limits therefore need a test of their own that requires a clean report. Without it, a maximum lowered by one would still reject "5" and "22", and these two cases would keep passing.

The limits are only meaningful if the rest of the level agrees with them. Level 10 gets one blank, one answer character and one candidate, with that candidate copied from the answer. I also erase its second answer character and candidates 2 to 4, so the test shows that a count of 1 doesn't require later entries. Level 11 gets four blanks, four answer characters and 21 different candidates, and the answers are the first four of those candidates. Both levels fit in one catalogue because they use separate keys.

The numbers match kMaxAnswerChars and kMaxCandidates in the rules header, which are 4 and 21. I write them as literals, as the neighbouring cases do, so that a changed constant has to be a deliberate decision here too. The clean-report assertion prints all the fault lines when it fails, which identifies the level and the key. The checker itself needs no change, because the range in its messages already states this behaviour.

@@ -206,7 +206,9 @@
     {"AnswerTooLong", [](Catalogue& c) { c["game655_answerC_9"] = "一二三四五六七八九"; }, "game655_answerC_9: answer of 9 characters overflows its plate"},
     {"QuestionMissing", [](Catalogue& c) { c.erase("game655_answerD_300"); }, "strings.plist: game655_answerD_300: missing"},
     {"AnswerCountTooBig", [](Catalogue& c) { c["game656_an_5"] = "5"; }, "game656_an_5: must be an integer from 1 to 4, is \"5\""},
+    {"AnswerCountZero", [](Catalogue& c) { c["game656_an_5"] = "0"; }, "game656_an_5: must be an integer from 1 to 4, is \"0\""},
     {"CandidateCountTooBig", [](Catalogue& c) { c["game656_sn_6"] = "22"; }, "game656_sn_6: must be an integer from 1 to 21, is \"22\""},
+    {"CandidateCountZero", [](Catalogue& c) { c["game656_sn_6"] = "0"; }, "game656_sn_6: must be an integer from 1 to 21, is \"0\""},
     {"AnswerNotACandidate", [](Catalogue& c) { c["game656_af_7_1"] = "月"; },
      "strings.plist: game656_af_7_1: answer character \"月\" is not among the candidates"},
     {"CandidateOfTwoCharacters", [](Catalogue& c) { c["game656_sf_8_2"] = "白霜"; }, "game656_sf_8_2: must be exactly one Chinese character"},
@@ -243,6 +245,26 @@
     // the earlier one it clashes with.
     EXPECT_NE(lines.find("game657_font_17: idiom " + catalogue["game657_font_17"]), std::string::npos) << lines;
     EXPECT_NE(lines.find("with the idiom at font id 13 of level 2"), std::string::npos) << lines;
+}
+
+TEST(ContentLintRules, FillInCountsAtTheirLimitsPass) {
+    Catalogue catalogue = validCatalogue();
+    // Level 10 takes the smallest counts, and the entries beyond them are gone.
+    catalogue["game656_q_10"] = "床前明月光，疑是地上＿。";
+    catalogue["game656_an_10"] = "1";
+    catalogue["game656_sn_10"] = "1";
+    catalogue["game656_sf_10_1"] = catalogue["game656_af_10_1"];
+    catalogue.erase("game656_af_10_2");
+    for (int i = 2; i <= 4; ++i) catalogue.erase(key("game656_sf_10_%d", i));
+    // Level 11 takes the largest counts; its answer is the first four of the 21 candidates.
+    const std::u32string candidates = U"一二三四五六七八九十百千万上下左右前后东西";
+    catalogue["game656_q_11"] = "床前明月光，疑是＿＿＿＿。";
+    catalogue["game656_an_11"] = "4";
+    catalogue["game656_sn_11"] = "21";
+    for (int i = 1; i <= 4; ++i) catalogue[key("game656_af_11_%d", i)] = utf8(candidates[i - 1]);
+    for (int i = 1; i <= 21; ++i) catalogue[key("game656_sf_11_%d", i)] = utf8(candidates[i - 1]);
+    lint::Report report = checkCatalogue(catalogue);
+    EXPECT_TRUE(report.clean()) << allLines(report);
 }
 
 TEST(ContentLintRules, MissingPictureIsReportedByFileName) {
